Telling what kind of file a path holds does avoidable work. A file with very long rows has its start searched again from the first byte for each further chunk read. Opening a poem reads its beginning once to see whether it is a scansion file, then opens it again and reads the same bytes to see whether it is one in a form we do not read. Opening a "NAME.meter.txt" lists the whole folder even when NAME.txt beside it is the answer. Please remove this repeated work, since it delays opening files. Answers and messages must stay the same.

KindOfFile reads a file in chunks of kChunk, 64 KiB, until the bytes hold four whole rows that are not blank, or until kFirstRowsBytes, 1 MiB, is reached. Before each read it calls HoldsFourRows on everything read so far. That function keeps no state: rows and from both start at 0 on every call, so it finds the same line feeds again and walks the same unfinished row again.

For a file whose four rows end in the first chunk this costs nothing worth mentioning. It matters for long rows, and for a file without line feeds. Take a file of 1 MiB or more that holds no line feed at all. HoldsFourRows is called with 0, 64, 128 and so on up to 960 KiB, and each call runs find over the whole range, which adds up to 7.5 MiB searched to learn that there is no row end. The work grows with the square of the number of chunks.

The second cost is in DecideOpening. When CorvalesOwnFile does not claim the path, KindOfFile opens the file and reads its start. If the answer is FileKind::Other, ScansionInAnotherForm opens the same file again and reads up to kFirstRowsBytes from the beginning. Every ordinary poem takes this route. For a poem of 200 KiB whose first four rows end early, the two steps read 64 KiB and then 200 KiB, although the first 64 KiB are the same bytes both times.

The third cost is in ScansionFileOfMeter. It builds the complete list of candidates before it tries any of them, so it calls entryList with sorting by name even when the first candidate, the stem with ".txt", turns out to be the scansion file. That is the usual layout, and in a large folder the listing is probably dearer than reading the one file.

For the row search, I let HoldsFourRows carry its progress between calls in a small struct, RowsSeen, with three members: the number of filled rows, the position where the search goes on, and whether the row at hand already holds something other than blanks. It would be simpler to remember only the start of the unfinished row, but that does not help in the case that hurts, because a single long row would still be searched from its start with each chunk. The position therefore has to move to the end of the bytes even when no line feed is found.

That is why the filled flag is needed. Suppose the first chunk ends with "ab" and the next one starts with a line feed. After the first call the position stands past "ab", and on the second call the remaining piece of the row is empty. Judged by that piece alone, the row would count as blank. With the flag set by the first call it counts as filled, just as it does today when the row is looked at whole. The reverse case also holds: a carriage return at the end of one chunk and its line feed at the start of the next leave the flag false, so the row stays blank.

With the 1 MiB file from before, each call now runs find over the 64 KiB that were added, so the total is 1 MiB instead of 7.5 MiB. There is one extra call on the full 1 MiB, because the limit is now enforced when reading rather than in the loop condition, and it looks only at the last chunk. The blank test now also runs on unfinished rows, but it stops at the first byte that is not a blank, so on ordinary text it costs next to nothing.

To avoid the second opening, I put the open file and the bytes read from it into a class, FileStart. Its Kind method reads as far as the four rows need, and its FirstBytes method reads on from there up to kFirstRowsBytes. KindOfFile becomes a call on a temporary FileStart, so its signature and its results stay as they are for its callers. DecideOpening keeps one FileStart for both questions. For the 200 KiB poem, that makes 200 KiB read in one opening instead of 264 KiB in two.

I considered handing MendOfAnotherForm only the bytes Kind had already read, which would save more, but that could change answers. In UTF-16 text the line feed byte is still there, with a zero byte next to it, and a zero byte is not a blank to HoldsFourRows. Blank rows can then count as filled, and four of them may be reached before the record is complete. MendOfAnotherForm receives the first 1 MiB today, so FirstBytes keeps reading to that limit or to the end of the file.

The limit needs some care. ReadChunk asks for the smaller of kChunk and what is left up to kFirstRowsBytes, so the buffer never goes past 1 MiB. At the limit it asks for 0 bytes, gets an empty array and returns false, which is the same signal as the end of the file or a read error. Kind then looks at file_.error(), so a read that fails still gives Unreadable, and a file that cannot be opened gives Unreadable before any read is attempted. ScansionInAnotherForm no longer needs its own branch for a failed open, since DecideOpening asks it only after Kind has returned Other.

In ScansionFileOfMeter I try the stem with ".txt" first and return at once if it is a scansion file. Only otherwise is the folder listed, and each other name is then checked as it comes up, with the same exclusions as before: the meter file itself, the name already tried, and kept corrections. The order of preference does not change, because the listing is still sorted by name and the ".txt" name still goes first. The list of candidates is no longer needed, and neither is the second loop.

Some things I leave alone. CorvalesOwnFile probably reads the start of the file for itself as well, but it takes a path and belongs to another part of the program. I also keep the chunk at 64 KiB, since most files are settled by their first chunk and a different size would be a separate question that calls for measurement. The price of FileStart is that the file stays open, and up to 1 MiB stays in memory, until the block in DecideOpening is left. Both are released before the caller acts on the result.

The program already has a core test that runs DecideOpening over a set of files and a benchmark that measures NewestScansionFile, which probably goes through KindOfFile. The benchmark will show little if its files have short rows, because those are settled by one chunk either way. A file with rows longer than 64 KiB would show the difference.

Tests should pin down the answers at the seams. Useful cases are a scansion file whose rows cross the 64 KiB boundary, one where a line feed is the first byte of the second chunk, and one with blank rows between the filled ones. A scansion file with CR row ends that is larger than one chunk, and a UTF-16 one, should still be told with their mend. For the meter file, one case should have NAME.txt as a scansion file, and another should have NAME.txt as a poem with a different NAME.EXT that is a scansion file, which must still be found.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvale::startup {
@@ -25,42 +26,77 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// The bytes hold four whole rows that are not blank: nothing further changes the kind.
-bool HoldsFourRows(std::string_view bytes) {
-    int rows = 0;
-    for (std::size_t from = 0; rows < 4;) {
-        const std::size_t lineFeed = bytes.find('\n', from);
+// How far HoldsFourRows has come in bytes that arrive chunk by chunk.
+struct RowsSeen {
+    int rows = 0;          // whole rows that are not blank
+    std::size_t from = 0;  // where the search for the next line feed goes on
+    bool filled = false;   // the row at hand holds more than blanks before `from`
+};
+
+// The bytes hold four whole rows that are not blank: nothing further changes the kind. Called
+// again with more bytes after the same ones, it looks only at those added.
+bool HoldsFourRows(std::string_view bytes, RowsSeen& seen) {
+    while (seen.rows < 4) {
+        const std::size_t lineFeed = bytes.find('\n', seen.from);
+        const std::string_view row = bytes.substr(seen.from, lineFeed - seen.from);
+        if (row.find_first_not_of(" \t\r") != std::string_view::npos) {
+            seen.filled = true;
+        }
         if (lineFeed == std::string_view::npos) {
+            seen.from = bytes.size();
             return false;
         }
-        const std::string_view row = bytes.substr(from, lineFeed - from);
-        if (row.find_first_not_of(" \t\r") != std::string_view::npos) {
-            ++rows;
-        }
-        from = lineFeed + 1;
+        if (seen.filled) {
+            ++seen.rows;
+        }
+        seen.from = lineFeed + 1;
+        seen.filled = false;
     }
     return true;
 }
 
+// The start of one file, opened once and read only as far as it is asked about.
+class FileStart {
+public:
+    explicit FileStart(const QString& path)
+        : file_(path), open_(file_.open(QIODevice::ReadOnly)) {}
+
+    FileKind Kind() {
+        if (!open_) {
+            return FileKind::Unreadable;
+        }
+        RowsSeen seen;
+        while (!HoldsFourRows(View(bytes_), seen) && ReadChunk()) {
+        }
+        if (file_.error() != QFileDevice::NoError) {
+            return FileKind::Unreadable;
+        }
+        return BeginsWithRecord(View(bytes_)) ? FileKind::Scansion : FileKind::Other;
+    }
+    // The first kFirstRowsBytes of the file, or the whole of a shorter one.
+    std::string_view FirstBytes() {
+        while (ReadChunk()) {
+        }
+        return View(bytes_);
+    }
+
+private:
+    // False when nothing more is read: at kFirstRowsBytes, at the file's end and at an error.
+    bool ReadChunk() {
+        const QByteArray chunk = file_.read(std::min(kChunk, kFirstRowsBytes - bytes_.size()));
+        bytes_ += chunk;
+        return !chunk.isEmpty();
+    }
+
+    QFile file_;
+    bool open_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 FileKind KindOfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return FileKind::Unreadable;
-    }
-    QByteArray start;
-    while (start.size() < kFirstRowsBytes && !HoldsFourRows(View(start))) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        start += chunk;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        return FileKind::Unreadable;
-    }
-    return BeginsWithRecord(View(start)) ? FileKind::Scansion : FileKind::Other;
+    return FileStart(path).Kind();
 }
 
 namespace {
@@ -71,17 +107,17 @@
     const QString name = meter.fileName();
     const QString stem = name.chopped(static_cast<qsizetype>(std::strlen(kOwnMeterSuffix)));
     const QDir folder = meter.dir();
-    QStringList candidates = {stem + QStringLiteral(".txt")};
+    // Tried before the folder is listed, which a large folder makes slow.
+    const QString first = stem + QStringLiteral(".txt");
+    if (KindOfFile(folder.filePath(first)) == FileKind::Scansion) {
+        return folder.filePath(first);
+    }
     // Compared rather than matched as a pattern, which a name's brackets would disturb.
     for (const QString& other : folder.entryList(QDir::Files, QDir::Name)) {
-        if (other.startsWith(stem + u'.') && other != name && other != candidates.front() &&
-            !IsKeptCorrectionsName(other)) {
-            candidates.append(other);
-        }
-    }
-    for (const QString& candidate : candidates) {
-        if (KindOfFile(folder.filePath(candidate)) == FileKind::Scansion) {
-            return folder.filePath(candidate);
+        if (other.startsWith(stem + u'.') && other != name && other != first &&
+            !IsKeptCorrectionsName(other) &&
+            KindOfFile(folder.filePath(other)) == FileKind::Scansion) {
+            return folder.filePath(other);
         }
     }
     return std::nullopt;
@@ -90,12 +126,9 @@
 // A scansion file saved in a form the loader does not read: UTF-16 text, or rows that end in CR
 // alone. The first pass would find its records and refuse to scan it, so it is told for what it
 // is, with the mend, rather than offered to Scan a poem.
-std::optional<QString> ScansionInAnotherForm(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> mend = MendOfAnotherForm(View(file.read(kFirstRowsBytes)));
+// `start` is the start of the file at `path`, already found readable.
+std::optional<QString> ScansionInAnotherForm(const QString& path, FileStart& start) {
+    const std::optional<std::string> mend = MendOfAnotherForm(start.FirstBytes());
     if (!mend) {
         return std::nullopt;
     }
@@ -136,10 +169,11 @@
     }
     const std::optional<OwnFile> own = CorvalesOwnFile(path);
     if (!own) {
-        if (KindOfFile(path) != FileKind::Other) {
+        FileStart start(path);
+        if (start.Kind() != FileKind::Other) {
             return {Opening::Action::OpenScansion, path, {}};
         }
-        if (const std::optional<QString> mend = ScansionInAnotherForm(path)) {
+        if (const std::optional<QString> mend = ScansionInAnotherForm(path, start)) {
             return {Opening::Action::Tell, path, *mend};
         }
         return {Opening::Action::OfferScan, path, {}};
